When a torture run goes wrong in the harness itself, the result says too little. A failed system call during socket or process setup aborts without naming the call or its errno. A run that exceeds its time limit comes back as a bare "hangs; " unless the body printed something, so nobody can tell which side was waiting for what. Make setup failures name the failing call and its reason. Make a hang during a session say what the framework's end was doing and in which exchange. Successful runs must behave as today.

Two kinds of failure in this harness leave almost nothing to work with. The first is a system call that fails while the sockets or the child process are being set up. The second is a run that the alarm in `inProcess` ends. In both cases the information exists at the moment of failure and is thrown away, so the next step is always to reproduce the run under a debugger.

The setup failures all go through `check`, which takes a bool and calls `std::abort` when it is false. It prints nothing. In `makeTcpPair`, `bind` and `listen` even share one `check`, so a core file would not say directly which of the two failed. The same silent abort covers `getsockname`, `connect`, `accept`, `socketpair`, `pipe`, `fork` and `waitpid`.

There is also a gap in front of `bind`. The result of the first `socket` call is not checked, and neither is that of the second one before `connect`. Suppose the process has run out of descriptors. `listener` is then -1, `bind` fails with EBADF, and the process aborts at a call that is not the culprit. If I only added errno to the existing checks, the message would be "Bad file descriptor", which points in the wrong direction.

So `check` gets a second parameter with the name of the call, and it calls `std::perror` before aborting. The arguments are evaluated before the function is entered, and a comparison does not touch errno, so `perror` reads the value that the failed call left. In the example with no free descriptors, the present code aborts silently at `bind`. The new code prints "socket of the listener: Too many open files" and aborts one step earlier, at the true cause.

I considered a macro that stringizes the condition and adds the line number. It would print more, but the expressions are long, and `pair.plugin > 0` says less than "accept". A plain parameter is enough for about ten call sites. One imprecision stays: if `accept` returned descriptor 0, the check would fail although the call succeeded, and the printed errno would be stale. I keep the bound, because `Agent::init` requires a descriptor of at least 1.

The hang is the more interesting case. `alarm(seconds)` kills the child with the default action of SIGALRM, and the parent returns "hangs; " followed by whatever the child wrote to stderr. A plug-in blocked on its socket writes nothing there, so the text normally ends after the semicolon. Yet the framework's thread knows exactly where the conversation stands: it is reading a request, sending an answer, waiting until its bytes are taken, reading until the plug-in closes, or already finished.

I therefore let that thread publish its position in two atomics, `frameworkStage` and `frameworkExchange`. The stage is a pointer to a string literal and the exchange is an index. Storing them allocates nothing, and this matters because `runSession`'s contract says that between the two hooks only the library and the scenario allocate. A log of events kept in a string or vector would break that promise, or would need a reserved buffer whose size I would have to guess.

The stages belong at the top of `readCompletion`, `writeBytes` and `waitUntilRead`, because each of these functions can block and is called from more than one situation. In the split case, for instance, the stage goes from sending to waiting and back to sending without any extra care in `play`. Reading a request is set at the start of each iteration, where it covers both a whole request and one that is cut short. The index is set in the same place and counts from 0, as `Misdeed::exchange` does, so the two can be compared directly.

The final state needs one more assignment. `play` can return at several points, so I set "has ended" in the thread's lambda after `play` returns. This is probably the most useful message of all: if the framework has already hung up and the plug-in still blocks, the fault lies in how the plug-in notices the end of the connection. `runSession` also resets the index to 0 before it starts the thread, because a scenario without answers would otherwise keep the index of an earlier session.

Something has to print the position when the time is up. Printing each stage as it happens would be simpler, but it would mix trace lines into the stderr text of every failing run, and it would add writes while the syscall faults may be active. Instead the child installs `reportHang` for SIGALRM. A handler may only call async-signal-safe functions, so it formats the number by hand, assembles one line in a local buffer and issues a single `write`. `snprintf` would be shorter, but it is not on the list of safe functions.

The parent recognises a hang by the signal that ended the child, so the handler must not exit normally. It restores `SIG_DFL` and raises the same signal. While the handler runs, SIGALRM is blocked, so the raised signal is delivered when the handler returns, before the interrupted code continues. The child still dies from SIGALRM and the text still begins with "hangs; ". It does not matter which thread takes the alarm, because the default action ends the whole process.

Take a plug-in that never sends its third request. Today the result is "hangs; " with nothing after it. With the change it is "hangs; framework reads a request (exchange 2)" and a newline. If the framework had closed in exchange 2 and the plug-in did not react, the text would be "hangs; framework has ended (exchange 2)" instead. These two situations need different investigations, and today they cannot be told apart.

The fork needs one precaution. The child inherits the atomics, so a session that ran earlier in the parent would leave its last stage behind, and a hang before the child's own first session would then report a false position. The child sets `frameworkStage` to null before it starts the body, and the handler prints nothing for null. I also check `dup2`, because without the redirection the new lines would go to the wrong place unnoticed, and I check the result of `signal`.

A test should pin down the hang texts with a short limit. A body that sleeps without a session should return exactly "hangs; ". A session whose scenario blocks before its first request should return the line with "reads a request" and exchange 0. A body that returns 0 must still give an empty string. The callers pass and receive the same types as before, but it still has to be checked that none of them compares a hang text for equality; they probably just report it. The setup failures are harder to provoke, though a lowered descriptor limit would reach the listener's check.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -42,10 +44,49 @@
   int framework = -1;
 };
 
-void check(bool good) {
+// Names the failed call and the reason from errno before it aborts. In the child of inProcess, that
+// line becomes part of the returned text.
+void check(bool good, const char *call) {
   if (!good) {
+    std::perror(call);
     std::abort();
   }
+}
+
+// What the framework's end is doing, and in which exchange, counted from 0 as in a Misdeed. The
+// stages are literals, so that the framework's thread still allocates nothing.
+std::atomic<const char *> frameworkStage{nullptr};
+std::atomic<std::size_t> frameworkExchange{0};
+
+// Handles SIGALRM in the child of inProcess: writes where the framework's end stands, then lets the
+// signal end the process as it would have without a handler. Calls only async-signal-safe functions.
+void reportHang(int signalNumber) {
+  const char *stage = frameworkStage;
+  // Without a session there is nothing to tell.
+  if (stage != nullptr) {
+    char digits[24];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    std::size_t rest = frameworkExchange;
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+
+    const char *const parts[] = {"framework ", stage, " (exchange ", digits + at, ")\n"};
+    char line[128];
+    std::size_t size = 0;
+    for (const char *part : parts) {
+      while (*part != '\0' && size < sizeof line) {
+        line[size++] = *part++;
+      }
+    }
+    // If the write fails, the signal still tells the parent about the hang.
+    const ssize_t written = write(STDERR_FILENO, line, size);
+    static_cast<void>(written);
+  }
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
 }
 
 // The zeroed address leaves port 0, so bind picks a free loopback port, which getsockname reads
@@ -53,17 +94,20 @@
 SocketPair makeTcpPair() {
   SocketPair pair;
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  check(listener != -1, "socket of the listener");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto *name = reinterpret_cast<sockaddr *>(&address);
-  check(bind(listener, name, size) == 0 && listen(listener, 1) == 0);
-  check(getsockname(listener, name, &size) == 0);
+  check(bind(listener, name, size) == 0, "bind");
+  check(listen(listener, 1) == 0, "listen");
+  check(getsockname(listener, name, &size) == 0, "getsockname");
   pair.framework = socket(AF_INET, SOCK_STREAM, 0);
-  check(connect(pair.framework, name, size) == 0);
+  check(pair.framework != -1, "socket of the framework");
+  check(connect(pair.framework, name, size) == 0, "connect");
   pair.plugin = accept(listener, nullptr, nullptr);
-  check(pair.plugin > 0);
+  check(pair.plugin > 0, "accept");
   close(listener);
   return pair;
 }
@@ -73,7 +117,7 @@
     return makeTcpPair();
   }
   int ends[2];
-  check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+  check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
   SocketPair pair;
   pair.plugin = ends[0];
   pair.framework = ends[1];
@@ -93,6 +137,8 @@
 
   void play() {
     for (std::size_t i = 0; i < scenario_.answers.size(); ++i) {
+      frameworkExchange = i;
+      frameworkStage = "reads a request";
       // Only the exchange named by the misdeed is disturbed, and kNone never leaves.
       const bool leaves = misdeed_.kind != Misdeed::kNone && i == misdeed_.exchange;
       // Cutting a request: read its first misdeed_.bytes bytes, then hang up without answering.
@@ -170,6 +216,7 @@
   }
 
   void readCompletion() {
+    frameworkStage = "reads until the plug-in closes";
     char buffer[4096];
     ssize_t n = 0;
     // Returns only at end of stream or on error, so the framework thread ends only once the
@@ -180,6 +227,7 @@
   }
 
   void writeBytes(const char *data, std::size_t size) {
+    frameworkStage = "sends an answer";
     while (size > 0) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; after an
       // error, the rest of the data is dropped.
@@ -193,6 +241,7 @@
   }
 
   void waitUntilRead() const {
+    frameworkStage = "waits until its bytes are read";
     int unread = 0;
     // Polls the amount still queued on this socket's output until it reaches zero or the ioctl
     // fails.
@@ -267,8 +316,13 @@
   // Only a reset needs TCP, because a zero linger resets a TCP connection.
   const SocketPair pair = makePair(misdeed.kind == Misdeed::kReset);
   Framework framework(pair.framework, scenario, misdeed);
+  // A scenario without answers never sets the exchange itself.
+  frameworkExchange = 0;
   // The framework thread starts first and blocks reading the first request.
-  std::thread thread(&Framework::play, &framework);
+  std::thread thread([&framework] {
+    framework.play();
+    frameworkStage = "has ended";
+  });
 
   std::string program = "/plugin/" + scenario.step;
   std::string descriptor = std::to_string(pair.plugin);
@@ -305,15 +359,18 @@
 
 std::string inProcess(unsigned seconds, const std::function<int()> &body) {
   int channel[2];
-  check(pipe(channel) == 0);
+  check(pipe(channel) == 0, "pipe");
   const pid_t child = fork();
-  check(child >= 0);
+  check(child >= 0, "fork");
   if (child == 0) {
     // The child's stderr goes into the pipe, so whatever body prints becomes the returned text on
     // failure.
-    dup2(channel[1], STDERR_FILENO);
+    check(dup2(channel[1], STDERR_FILENO) == STDERR_FILENO, "dup2");
     close(channel[0]);
     close(channel[1]);
+    // A session that ran in the parent must not show up in the report of this child.
+    frameworkStage = nullptr;
+    check(std::signal(SIGALRM, reportHang) != SIG_ERR, "signal");
     alarm(seconds);
     _exit(body());
   }
@@ -327,7 +384,7 @@
   }
   close(channel[0]);
   int status = 0;
-  check(waitpid(child, &status, 0) == child);
+  check(waitpid(child, &status, 0) == child, "waitpid");
   // An exit of 0 gives an empty string, and SIGALRM gives "hangs; " followed by the output. A
   // child that prints "memory leaks" and exits with 1 returns just that text, and a silent exit
   // with 1 returns "status 1".
